In a room's folder, a forum message whose number was garbled on the line, with a stray character after its first digits, is taken for the message those leading digits name. It can then be skipped as already known and lost. Recognise such messages by their whole date field instead.

KeyOf cuts the number out of the date field, drops its leading blanks and then tests only the first remaining byte with IsDigit. If that byte is a digit, the loop adds up digits until it meets something else and breaks, and whatever has been read so far becomes a number key. A number disturbed in the middle therefore passes as a different, shorter number. IsKnownMessage returning 1 makes the forum code report the message as Known, so a wrong match means a new message is not stored. The reverse also happens: once the disturbed message has been stored, its key marks a number that may belong to a message that has not arrived yet.

The function already has the right answer for a number it cannot read, which is a hash of the date field without its trailing blanks. I want a damaged number to take that path, so the decision has to look at every byte before any value is computed. Trying to repair the digits would be guesswork, and refusing the message altogether would give it no key to be recognised by later. With the check done first, the loop no longer needs its early exit.

For "12a45" in a room's folder, the present code returns a number key of 12, while the new code returns the hash of the whole date field. For "   42", both return the number 42. A blank inside the digits counts as damage too: "4 2" gives 4 today and a hash afterwards. Blanks behind the digits are different, because "42   " reads as 42 today and nothing in it contradicts that, so I trim them before the check and keep that result. An empty or all-blank number still leads to the hash, as does every field when by_ is By::DateField.

A test should store message 12 and check that a record with "12a45" in the number column is not known. It should also check the opposite order, and that the disturbed record is recognised when the identical date field comes again. The keys are probably only ever held in memory and rebuilt from the index through this same function, in which case no saved data is affected, but that is worth confirming.

@@ -33,6 +33,11 @@
 
 bool IsDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+/// Whether the text is digits throughout, and at least one.
+bool IsReadableNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 /// 0 stands for an empty place.
@@ -89,14 +94,14 @@
         dateField.substr(std::min(kMessageNumberColumn, dateField.size()), kMessageNumberBytes);
     // The number is right-aligned, so leading blanks are dropped: "   42" gives 42.
     number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
-    if (by_ == By::DateField || number.empty() || !IsDigit(number.front()))
+    number = store::WithoutTrailingBlanks(number);
+    // Any other byte among the digits means that the line was disturbed: "12a45" is not message 12,
+    // but is told by its whole date field.
+    if (by_ == By::DateField || !IsReadableNumber(number))
         return {false, PlaceableHash(store::WithoutTrailingBlanks(dateField))};
     std::uint64_t value = 0;
-    // Parsing stops at the first non-digit, so "12a45" gives 12.
-    for (const char digit : number) {
-        if (!IsDigit(digit)) break;
+    for (const char digit : number)
         value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-    }
     return {true, value};
 }
 
